The menu tests check which commands a key sequence produces, but they say little about what becomes of the other keys. In the key table, a sequence that should close the menu passes even if the menu stays open. Where a letter must reach the window after Alt, or in a window without a menu, the test never checks which letter arrived. Let a table case state which characters reach the window and whether the menu is still open at the end. Add cases for typing after a choice, and for Esc going back one level.

The key table compares one thing for each case, the item ids in `commands()` against `c.chosen`, and then checks that `platform::menuLoopActive()` is false. That is enough for a sequence that ends in a choice. It says very little about a sequence that is meant to choose nothing, because an empty list also results from a menu that ignored the keys.

The closing check does not help there. The comment on `leftOpen` says that the fixture's idle handler sets it when input ends with the menu still open, and the handler then probably cancels the loop. So `menuLoopActive()` is false after the pump in both situations. The loop does reset `leftOpen` before every case, yet it never reads the flag afterwards, so the information is collected and thrown away.

Characters have a similar gap. `KeysAfterTheMenuClosedReachTheWindow` looks at the last received message and its value '7', which does not show whether the earlier 'f' leaked through as well. The Alt test and the test without a menu are weaker still. Both look at `g_received.back().message` and accept any `WM_CHAR`, although the point of the Alt test is that 'x' arrives.

The window procedure already records `WM_CHAR`, so nothing new has to be captured. I add a `characters()` helper beside `commands()`, which collects the characters that reached the window into a `std::string` in order of arrival. One comparison then covers three faults: a character that the menu should have kept, one that it should have let go, and one that arrives out of order.

For the table I extend `Case` with `reached` and `leftOpen`. Both get default member initialisers, so a row that lets no character through and ends with a closed menu keeps its present form. The alternative is a separate test for each such sequence, but the table exists to keep sequences comparable, and the two new checks should apply to the present rows too. Spelling out both values in every row would add noise without adding information.

Only one present row needs a different value. "Left closes a nested pop-up" goes back to the outer pop-up, moves down and presses Enter on an item that itself opens a pop-up. No command results and the menu is still open when the keys run out, so this row now states `true`. Under the present lines it is indistinguishable from a sequence that closed the menu.

Take the keys 'f', Esc, Esc as an example. Suppose the second Esc did nothing. Today `commands()` is empty, the expected list is empty, the idle handler ends the loop and the case passes. With the new check `leftOpen` is true while the row expects false, so the case fails and `SCOPED_TRACE` names it. With the menu behaving as intended, `leftOpen` stays false and the case passes as before.

For a character example, take 'f', 'o', '7', '+'. The letter 'o' chooses item 12 and ends the menu, so '7' and '+' are ordinary input again. The present table could only confirm the 12. The new row also expects "7+", so it fails if the menu swallows a key after the choice, and equally if 'f' or 'o' shows up in the window.

The other new rows cover the remaining ways out of a menu. Esc on the highlighted bar must release the next character, and so must Esc posted as character 27, which until now had no check that it closes anything. One Esc in a nested pop-up must leave the menu running, and so must Enter on an item that opens a pop-up. These last two expect no command, so the open state is the real content of the row.

Going back one level deserves a test of its own, because the table does not look at `popupShownWhenIdle`. After 'f' and one Esc the loop must still run, but no pop-up may be on screen. A second round then types 'h' and 'a' after the Esc and expects item 99, which shows that the bar still takes letters. Between the rounds I clear `g_received` and `leftOpen`, otherwise the second round would read what the first left behind.

A further test queues two visits to the menu with a character after each: 'f', 'o', '7', then the menu key again, 'f', 'x', '8'. It expects the commands 12 and 19 and the characters "78". I deliberately compare the two lists separately and do not pin the order between a command and the character that follows it. Whether the menu sends its command or posts it is the menu's own affair, and either way each list keeps its order.

I keep the existing checks on `g_received.back()`, since they say something slightly different, namely that nothing else recorded comes after the character. The posted keystrokes carry no key text, so Enter and Esc sent as `WM_KEYDOWN` should add no characters of their own, and an empty `reached` is the right default. The one assumption still to confirm by running the tests is that character 27 closes one level at a time like the Esc key; the row "Esc as a character", with its two 27s after 'f', is plainly written on that basis.

@@ -111,6 +111,17 @@
         return ids;
     }
 
+    // The characters that reached the window since the list was last cleared, in order. Those the
+    // menu took as its own input are not among them.
+    std::string characters() const
+    {
+        std::string text;
+        for (const Received& r : g_received)
+            if (r.message == WM_CHAR)
+                text += static_cast<char>(r.wParam);
+        return text;
+    }
+
     HWND window = 0;
     // Set by the fixture's idle handler when input ended with the menu still open. It stays false
     // if the keys closed the menu themselves or if a test replaced the handler.
@@ -129,6 +140,10 @@
         const char* what;
         std::vector<Post> keys;
         std::vector<WPARAM> chosen;
+        // Characters the menu left to the window, and whether it was still open when the keys ran
+        // out. Most cases let nothing through and end with the menu closed.
+        std::string reached {};
+        bool leftOpen = false;
     } cases[] = {
         { "File, Exit", { ch('f'), ch('x') }, { 19 } },
         { "upper-case mnemonics too", { ch('F'), ch('X') }, { 19 } },
@@ -143,9 +158,15 @@
         { "a grayed item does nothing", { ch('e'), ch('t'), key(VK_ESCAPE), key(VK_ESCAPE) }, {} },
         { "Esc closes one level, then the menu", { ch('f'), key(VK_ESCAPE), key(VK_ESCAPE) }, {} },
         { "Esc as a character", { ch('f'), ch(27), ch(27) }, {} },
-        { "Left closes a nested pop-up", { ch('c'), ch('c'), key(VK_LEFT), key(VK_DOWN), key(VK_RETURN) }, {} },
+        { "Left closes a nested pop-up",
+          { ch('c'), ch('c'), key(VK_LEFT), key(VK_DOWN), key(VK_RETURN) }, {}, {}, true },
         { "End selects the last item", { ch('f'), key(VK_END), key(VK_RETURN) }, { 19 } },
         { "Home the first enabled one", { ch('e'), key(VK_END), key(VK_HOME), key(VK_RETURN) }, { 33 } },
+        { "Enter on a nested pop-up's item only opens it", { ch('c'), key(VK_RETURN) }, {}, {}, true },
+        { "one Esc in a nested pop-up keeps the menu", { ch('c'), ch('c'), key(VK_ESCAPE) }, {}, {}, true },
+        { "Esc on the bar releases the keys", { key(VK_ESCAPE), ch('7') }, {}, "7" },
+        { "Esc as a character releases them too", { ch('f'), ch(27), ch(27), ch('7') }, {}, "7" },
+        { "a choice releases the keys", { ch('f'), ch('o'), ch('7'), ch('+') }, { 12 }, "7+" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +176,9 @@
         leftOpen = false;
         postMenuKeys(c.keys);
         EXPECT_EQ(commands(), c.chosen);
+        EXPECT_EQ(characters(), c.reached);
+        // The idle handler cancels a menu left open, so only this tells whether the keys closed it.
+        EXPECT_EQ(leftOpen, c.leftOpen);
         EXPECT_FALSE(platform::menuLoopActive());
     }
 }
@@ -177,6 +201,38 @@
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received.back().message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(g_received.back().wParam, '7');
+    EXPECT_EQ(characters(), "7");  // the 'f' stayed with the menu
+    EXPECT_FALSE(leftOpen);
+}
+
+// One Esc takes the pop-up away but not the menu: the bar stays highlighted and still takes
+// letters as its own.
+TEST_F(MenuLoop, EscInAPopupGoesBackToTheBar)
+{
+    postMenuKeys({ ch('f'), key(VK_ESCAPE) });
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(popupShownWhenIdle);
+    EXPECT_TRUE(characters().empty());
+
+    g_received.clear();
+    leftOpen = false;
+    postMenuKeys({ ch('f'), key(VK_ESCAPE), ch('h'), ch('a') });  // Help, About
+    EXPECT_EQ(commands(), std::vector<WPARAM> { 99 });
+    EXPECT_TRUE(characters().empty());
+    EXPECT_FALSE(leftOpen);
+}
+
+// Everything is queued before the first menu opens, so each menu has to stop reading at its own
+// choice: the digit behind it belongs to the window, and the next menu key starts a new loop.
+TEST_F(MenuLoop, CharactersBetweenTwoMenusReachTheWindow)
+{
+    PostMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    PostMessage(window, WM_CHAR, 'f', 0);
+    PostMessage(window, WM_CHAR, 'o', 0);
+    PostMessage(window, WM_CHAR, '7', 0);
+    postMenuKeys({ ch('f'), ch('x'), ch('8') });
+    EXPECT_EQ(commands(), (std::vector<WPARAM> { 12, 19 }));
+    EXPECT_EQ(characters(), "78");
     EXPECT_FALSE(leftOpen);
 }
 
@@ -259,6 +315,7 @@
     PostMessage(window, WM_SYSKEYUP, VK_MENU, 0);
     PostMessage(window, WM_CHAR, 'x', 0);
     headless::pumpMessages();
+    EXPECT_EQ(characters(), "x");  // the 'f' before Alt was the menu's
     EXPECT_TRUE(commands().empty());
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received.back().message, static_cast<UINT>(WM_CHAR));
@@ -284,6 +341,7 @@
     PostMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
     PostMessage(window, WM_CHAR, 'f', 0);
     headless::pumpMessages();
+    EXPECT_EQ(characters(), "f");
     EXPECT_FALSE(leftOpen);
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received.back().message, static_cast<UINT>(WM_CHAR));
